The layout tests mostly run on a 480 × 270 screen, which is also the design resolution, so one canvas unit is one pixel. A layout that confused the two units would pass most of them. Corner anchoring is also checked only at the bottom right, or at the top right after a widening.

Make the tests tell canvas units from pixels and cover all four screen corners, including smaller and larger screens and resizes that change height. Scaled children, moves through the Transform, script press points and scale factors above one should be checked too. Existing expectations must stay.

The fixture's default screen is 480 × 270 and its design resolution is 480 × 270 as well, so the canvas scale factor is 1 in any test that leaves the screen alone. At that scale, a distance in canvas units and the same distance in pixels are the same number. A test can then state the right rectangle and still accept code that forgets to multiply by the scale, or that multiplies twice.

The press point check shows this best. A button anchored at {1, 0} with offset {-50, 30} is expected at (430, 30), which is 480 - 50 and 30. If the offset were added in raw pixels, the answer would be the same. On a 960 × 540 screen the correct centre is 960 - 100 = 860 and 60, while unscaled offsets would give (910, 30). So I ask for the press point a second time after resizing to 960 × 540 and expect (860, 60).

The aspect test does better, because its 960 × 540 case has a scale of 2. But it places a single badge at the bottom right, with both its anchor and its pivot at {1, 0}. A sign or pivot mistake that affects only the left or the top edge would go unnoticed there. The resize test has the same limit: one element at the top right, and one resize from 480 to 540 pixels wide at the same height, which leaves the scale at 1.

Both tests need the same thing, an element tucked into a given corner and the rectangle it should occupy. I therefore add a small table of the four corners and two helpers beside `ExpectRect`. `MakeInCorner` uses the corner as anchor and pivot and turns the margin inward. `ExpectInCorner` works out the rectangle from the pixel size of the screen, the element size, the margin and an explicit scale.

The expected rectangle must not come from the code under test. `ExpectInCorner` takes the scale as an argument and reads only the drawing target's width and height, which the fixture sets to the requested size. For the old badge at 960 × 540 it gives x = 960 - 20 - 120 = 820, y = 20 and a size of 120 × 60. That matches the present expression `c.w - 70 * s, 10 * s, 60 * s, 30 * s`, so the bottom-right check is kept and three corners join it.

In the aspect test I also check the canvas itself: `scaleFactor()` against the screen height divided by 270, and `size()` against the screen divided by that factor. These two values are what the header promises in canvas units, and a failure there points at the cause more directly than four wrong rectangles. I add a 240 × 135 screen too, because every present case there has a scale of at least 1. At half scale a badge is 30 × 15 pixels with a margin of 5, so the sampled screen corners and the centre still show the blue background.

Each badge gets its image and a frame before its middle pixel is read, and the red badges then stay in the scene. The background rectangle and its five sample points are checked after all four badges exist. None of those points falls inside a badge, since the margin is at least 5 pixels and the centre is far from every corner. The middle pixel of the bottom-right badge is the same point as today, 40 units from the right and 25 from the bottom.

The resize test becomes a walk over four screens for each corner: the starting size, the wider 540 × 270, a doubled 960 × 540, and 720 × 540, which changes shape and scale together. The two rectangles it expects today, at x = 460 and x = 520 with y = 250 and size 20 × 20, are still what the top-right corner works out to on the first two screens. On 720 × 540 the same element must be 40 × 40 at (680, 500). Nothing calls `Frame` in between, as now, because the rectangle is meant to be computed from the hierarchy on demand.

For children I do not need a new hierarchy. The panel with local scale {1.5, 0.5} is already the harder case, since the canvas scale and the object's own scale have to combine. Doubling the screen there must turn 90, 110, 300, 50 into 180, 220, 600, 100, and the child's 105, 115, 120, 40 into 210, 230, 240, 80. The child's `rect()` is in local units relative to its pivot, so it must be -40, -40, 80, 80 despite both scales. Afterwards I restore the original screen so that the plain-object check that follows keeps its numbers.

Moving through the Transform has a subtler case. On a 1260 × 540 screen the scale is 2 and the canvas is 630 × 270 units, so its half-width grows from 240 to 315. An element at anchored position (60, 60) must get the local position (60 - 315, 60 - 135), while its anchored position stays put. If layout took the stale local position for a deliberate move, the anchored position would drift, and no present check would notice. Adding 100 to the local x must then put the centre at pixel 320 and, after a frame, the anchored x at 160.

The direct scale factor table has no expected value above 1, so I add two rows. One is a screen of twice the design size, wanting 2. The other has the design width and 16 times the design height with a match of 0.25. The geometric blend gives 16 to the power 0.25, which is 2, whereas a linear blend would give 4.75 and swapped weights would give 8.

I considered running the whole fixture at a second design resolution instead, but that would change every UI test that includes it. Wrapping each test body in a loop over screens would be possible too, but it would turn plain literals into expressions and make the simple cases harder to read. Resizing partway through a test keeps the old literals next to the new ones, and that also exercises the resize path.

The new comparisons in scaled units use tolerances rather than exact equality, because the scale factor is a floating-point blend and may not come out as exactly 2. The existing exact checks on the 480 × 270 screen stay exact. The headers already included provide everything these checks call, so no include changes. What the checks pin down is one rule: distances are given in canvas units, results on the screen are pixels, and the scale factor applies exactly once between them.

@@ -16,6 +16,26 @@
   EXPECT_NEAR(r.y, y, tolerance);
   EXPECT_NEAR(r.width, w, tolerance);
   EXPECT_NEAR(r.height, h, tolerance);
+}
+
+// A corner of the screen, as the anchor (and pivot) of an element that sits in it.
+struct ScreenCorner { const char* name; Vec2 anchor; };
+constexpr ScreenCorner kScreenCorners[] = {
+    {"BottomLeft", {0, 0}}, {"BottomRight", {1, 0}}, {"TopLeft", {0, 1}}, {"TopRight", {1, 1}}};
+
+// An element `margin` canvas units in from both edges that meet in the corner.
+GameObject* MakeInCorner(UiWorld& ui, GameObject* canvas, const ScreenCorner& corner, Vec2 size, float margin) {
+  const Vec2 inward{1 - 2 * corner.anchor.x, 1 - 2 * corner.anchor.y};
+  return ui.MakeElement(corner.name, canvas, corner.anchor, inward * margin, size, corner.anchor);
+}
+
+// `size` and `margin` are in canvas units, `scale` is the screen pixels each should take.
+void ExpectInCorner(const UiWorld& ui, const GameObject& element, const ScreenCorner& corner, Vec2 size,
+                    float margin, float scale) {
+  const float w = size.x * scale, h = size.y * scale, inset = margin * scale;
+  const float x = corner.anchor.x == 0 ? inset : ui.canvas.width() - inset - w;
+  const float y = corner.anchor.y == 0 ? inset : ui.canvas.height() - inset - h;
+  ExpectRect(element.GetComponent<RectTransform>()->screenRect(), x, y, w, h);
 }
 
 TEST(UiLayoutTest, ScaleFactorBlendsWidthAndHeightGeometrically) {
@@ -27,7 +47,9 @@
       {"4:3 matched by height", {1440, 1080}, 1, 1},
       {"4:3 matched by width", {1440, 1080}, 0, 0.75f},
       {"21:9 matched by height", {2520, 1080}, 1, 1},
+      {"double size, match height", {3840, 2160}, 1, 2},
       {"halfway between x2 and x0.5", {3840, 540}, 0.5f, 1},
+      {"a quarter of the way from x1 to x16", {1920, 17280}, 0.25f, 2},
       {"a zero-sized screen", {0, 0}, 1, 1},
   };
   for (const Case& c : cases) {
@@ -36,28 +58,37 @@
   }
 }
 
-// The stretched background covers the whole screen and a corner badge keeps to its corner at the
-// size the height allows, whatever the aspect.
+// The stretched background covers the whole screen and a badge in each corner keeps to its corner
+// at the size the height allows, whatever the aspect.
 TEST(UiLayoutTest, StretchedAndCornerAnchoredElementsFollowTheScreenFrom4To3To21To9) {
   struct Case { const char* name; int w, h; };
-  const Case cases[] = {{"16:9", 480, 270}, {"4:3", 360, 270}, {"21:9", 630, 270}, {"16:9 doubled", 960, 540}};
+  const Case cases[] = {{"16:9", 480, 270}, {"4:3", 360, 270}, {"21:9", 630, 270},
+                        {"16:9 doubled", 960, 540}, {"16:9 halved", 240, 135}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiWorld ui(c.w, c.h);
     GameObject* canvas = ui.MakeCanvas("Canvas");
     GameObject* background = ui.MakeStretched("Background", canvas);
     ui.AddImage(background, kBlue);
-    // 60 × 30 canvas units, its bottom-right corner 10 units in from the screen's bottom-right.
-    GameObject* badge = ui.MakeElement("Badge", canvas, {1, 0}, {-10, 10}, {60, 30}, {1, 0});
-    ui.AddImage(badge, kRed);
-    ui.Frame();
 
     const float s = c.h / 270.0f;  // matched by height against the 480 × 270 design
+    const Canvas* root = canvas->GetComponent<Canvas>();
+    EXPECT_NEAR(root->scaleFactor(), s, 1e-4f);
+    EXPECT_NEAR(root->size().x, c.w / s, 0.01f);
+    EXPECT_NEAR(root->size().y, 270, 0.01f);
+
+    for (const ScreenCorner& corner : kScreenCorners) {
+      SCOPED_TRACE(corner.name);
+      GameObject* badge = MakeInCorner(ui, canvas, corner, {60, 30}, 10);
+      ui.AddImage(badge, kRed);
+      ui.Frame();
+      ExpectInCorner(ui, *badge, corner, {60, 30}, 10, s);
+      const Vec2 middle = badge->GetComponent<RectTransform>()->screenRect().center();
+      EXPECT_TRUE(Near(ui.PixelAt(int(middle.x), int(middle.y)), kRed));
+    }
     ExpectRect(background->GetComponent<RectTransform>()->screenRect(), 0, 0, float(c.w), float(c.h));
-    ExpectRect(badge->GetComponent<RectTransform>()->screenRect(), c.w - 70 * s, 10 * s, 60 * s, 30 * s);
     for (auto [x, y] : {std::pair{0, 0}, {c.w - 1, 0}, {0, c.h - 1}, {c.w - 1, c.h - 1}, {c.w / 2, c.h / 2}})
       EXPECT_TRUE(Near(ui.PixelAt(x, y), kBlue)) << "at " << x << ", " << y;
-    EXPECT_TRUE(Near(ui.PixelAt(int(c.w - 40 * s), int(25 * s)), kRed));
   }
 }
 
@@ -81,6 +112,16 @@
   EXPECT_TRUE(rt->ContainsScreenPoint({106, 116}));
   EXPECT_FALSE(rt->ContainsScreenPoint({104, 116}));
 
+  // On a screen of twice the size the canvas's scale comes on top of the panel's, while the child's
+  // own rectangle stays in local units.
+  ui.SetScreen(2 * kWidth, 2 * kHeight);
+  ExpectRect(panel->GetComponent<RectTransform>()->screenRect(), 180, 220, 600, 100);
+  ExpectRect(rt->screenRect(), 210, 230, 240, 80);
+  ExpectRect(rt->rect(), -40, -40, 80, 80);
+  EXPECT_TRUE(rt->ContainsScreenPoint({212, 232}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({208, 232}));
+  ui.SetScreen(kWidth, kHeight);
+
   // A plain object without a RectTransform passes its parent's rectangle on, moved by its position.
   GameObject* group = ui.scene().CreateGameObject("Group", canvas->transform());
   group->transform()->localPosition = {30, -20, 0};
@@ -108,15 +149,36 @@
   rt->anchoredPosition = {60, 60};  // and the other way round
   ui.Frame();
   EXPECT_EQ(knob->transform()->localPosition.xy(), Vec2(60 - 240, 60 - 135));
+
+  // A 21:9 screen of twice the height: the canvas is 630 × 270 units at 2 pixels each. The new
+  // centre moves the local position, which is not taken for a move of the element.
+  ui.SetScreen(1260, 540);
+  ui.Frame();
+  EXPECT_NEAR(rt->anchoredPosition.x, 60, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition.y, 60, 1e-3f);
+  EXPECT_NEAR(knob->transform()->localPosition.x, 60 - 315, 1e-3f);
+  EXPECT_NEAR(knob->transform()->localPosition.y, 60 - 135, 1e-3f);
+  knob->transform()->localPosition.x += 100;  // canvas units, so 200 pixels
+  EXPECT_NEAR(rt->screenRect().center().x, 320, 0.01f);
+  ui.Frame();
+  EXPECT_NEAR(rt->anchoredPosition.x, 160, 1e-3f);
 }
 
 TEST(UiLayoutTest, AScreenResizeKeepsAnchoredElementsOnTheirAnchors) {
   UiWorld ui;
   GameObject* canvas = ui.MakeCanvas("Canvas");
-  GameObject* top = ui.MakeElement("TopRight", canvas, {1, 1}, {0, 0}, {20, 20}, {1, 1});
-  ExpectRect(top->GetComponent<RectTransform>()->screenRect(), 460, 250, 20, 20);
-  ui.SetScreen(540, 270);
-  ExpectRect(top->GetComponent<RectTransform>()->screenRect(), 520, 250, 20, 20);
+  struct Case { const char* name; int w, h; float scale; };
+  const Case cases[] = {{"design size", 480, 270, 1}, {"wider", 540, 270, 1},
+                        {"doubled", 960, 540, 2}, {"4:3 at twice the height", 720, 540, 2}};
+  for (const ScreenCorner& corner : kScreenCorners) {
+    SCOPED_TRACE(corner.name);
+    GameObject* element = MakeInCorner(ui, canvas, corner, {20, 20}, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ui.SetScreen(c.w, c.h);
+      ExpectInCorner(ui, *element, corner, {20, 20}, 0, c.scale);
+    }
+  }
 }
 
 TEST(UiLayoutTest, ScriptsPressAUiElementAtTheCentreOfItsRectangle) {
@@ -126,6 +188,12 @@
   const PointerPoint at = PressPointOf(*button);
   EXPECT_TRUE(at.pixels);
   EXPECT_EQ(at.value, Vec2(430, 30));
+  // The point is in pixels, not canvas units: it scales with the screen.
+  ui.SetScreen(2 * kWidth, 2 * kHeight);
+  const PointerPoint doubled = PressPointOf(*button);
+  EXPECT_TRUE(doubled.pixels);
+  EXPECT_NEAR(doubled.value.x, 860, 0.01f);
+  EXPECT_NEAR(doubled.value.y, 60, 0.01f);
   // Objects outside canvases keep the fallback: their world position.
   GameObject* plain = ui.scene().CreateGameObject("Plain");
   plain->transform()->localPosition = {1, 2, 0};
